The input stream tests only ask whether a path opens and whether it is a folder. What a reader gets from a stream is not pinned down, above all for gzip input: several members in one file, looking ahead, giving a byte back, and failing on damaged data. A reader that takes a damaged network file for a complete one would go unnoticed. Please cover these promises for plain and compressed files, including the rule that a line cut short by a failing input is not handed out, and how a name ending in ".gz" is recognised and mapped to its format name.

The opening comment describes the stream's share of these tests as "the input stream's folder answer", and that is accurate. The stream case opens a folder, accepts either a refusal to open or a true `is_folder()`, and then checks that a missing path does not open. These are answers about paths. They say nothing about the bytes a stream delivers afterwards.

The declaration of `input_stream` promises much more than that. A name ending in ".gz" is decompressed as it is read, concatenated members form one text, `peek()` takes nothing, and `unget()` gives one byte back. A stream over unsound data fails instead of ending quietly. Every reader of network files probably depends on the last promise, because a damaged file that looks complete would produce a smaller network and no message. That makes it the most valuable behaviour to pin down here.

Testing this needs gzip data. The first option I consider is a small encoder in the test that computes a CRC for any text. It is flexible, but it is also a second piece of format code that could itself be wrong. Compressing through a library would add a dependency that the includes of this file do not have. A single fixed member is enough for the cases I want, so I write one out as a string constant.

The constant holds the digits 1 to 9 in a stored deflate block, so the text stands in it unchanged. Ten header bytes come first, followed by the byte 0x01 for a final stored block, the length 9 and its complement, both in little-endian order. After the digits come the CRC 0xCBF43926, which is the well-known check value of CRC-32 for exactly this text, and the length again in four bytes. The member is 32 bytes long. The literal needs the `s` suffix, because otherwise it would end at the first zero byte of the header.

For sound input I want one sequence of calls that runs over a plain file and a compressed one and expects the same results from both. The plain file holds the nine digits twice, 18 bytes in all. The compressed file holds the same member twice. That covers concatenated members without a second constant, and any difference between the two ways of reading shows up as a failed expectation, labelled with the file name through `SCOPED_TRACE`.

The sequence starts with `peek(11)`, which has to return "12345678912". Eleven bytes reach two bytes into the second member, so a look that stopped at the member boundary would be caught. The following `get()` must still return '1'; if the look had consumed its bytes, `get()` would return '3' instead. After `unget('1')`, a `read()` of ten bytes must give "1234567891", which shows that the returned byte comes back exactly once and in its place.

The end of the data needs the same care. After those ten bytes and one more `get()`, which returns '2', seven digits are left. A `read()` that asks for 32 bytes must therefore return 7 and deliver "3456789". The next `get()` gives `EOF`, `failed()` stays false and `intact()` is true. Without the last two checks, a stream that reported failure on every compressed file would still pass.

For damaged input I take the four kinds of damage that the class comment names. Replacing the digit 9 with 'x' leaves the structure valid but breaks the CRC. Dropping the final byte truncates the length field. Appending "junk" puts bytes that are no gzip member behind a sound one. Plain digits under a ".gz" name are no gzip data at all. Each content is derived from the constant or is a short literal, so the damage can be seen where it is made.

There are two ways for a reader to learn of the damage, and both deserve a check. One stream is drained until `get()` returns `EOF`, after which `failed()` must be true. A second stream over the same file is not read at all and is asked for `intact()`, which must be false. I deliberately do not state how many bytes arrive before the failure. Corruption is only proved at the end of a member, and whether decoded bytes are handed out before that point depends on buffering, so a test should not fix it.

`line_source` adds a rule of its own: a line cut short by a failing input is not handed out. Cutting ten bytes off the constant removes the eight trailer bytes and two digits, so "1234567" is all the text there is, and it has no line feed. The first `next()` must be false and `failed()` must be true. The wrong result would be the line "1234567", which looks exactly like a valid last line without a line feed. A file with an earlier complete line would reopen the buffering question, so one unfinished line is the stricter and clearer choice.

The folder check can go one step further. Today, on a system where the folder opens, `is_folder()` gives true and the test stops asking. The class comment also says that such a stream fails at its first read, so I want `get()` to give `EOF` and `failed()` to be true there. This requires a `folder` object that is not `const`, since `get()` changes the stream. Systems that refuse to open the folder have to keep passing, so the new expectations depend on `is_open()`.

The two functions on names decide what gets decompressed and which format is chosen, so they belong to the same purpose. A table fits them well. "human.sif.gz" is compressed and has the format name "human.sif", while "x.gz.gz" loses only one ending and gives "x.gz". "x.GZ" is not compressed because the comparison is case-sensitive, and "x.gz.sif" is not compressed because the ending is not final. I leave out a bare ".gz", since the declaration gives no example for it and nothing here depends on it.

Two comments have to follow. The opening one names only the folder answer for the stream, and the overview above the first test lists the helpers in order without the stream's own reading or the names. Both should say what is covered now. In the overview, the sentence about awkward points should speak of the line readers, because blank lines and missing line feeds do not concern byte-wise reading.

All of these expectations come from the declarations, so I expect the present program to satisfy them. None of the existing checks needs to be relaxed. The new cases use only what the included headers declare, the standard library and the test framework, and each that opens a file works in a temporary folder of its own, so none of them relies on files left by another.

@@ -1,5 +1,5 @@
-// Tests of the shared text input: the white-space class, the line source, the input stream's
-// folder answer, and the line utilities and file checks.
+// Tests of the shared text input: the white-space class, the line source, the input stream over
+// plain and gzip-compressed files, the line utilities, and the file name and path checks.
 #include "common/text_input.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,18 @@
 namespace {
 
 // Checks the shared text helpers bottom up: the white-space class, the trimming built on that
-// idea, line_source over an input_stream, and then read_line, trimwhitespace and the path checks
-// on C files and strings. The readers are compared on the same awkward points: blank lines, a NUL
-// inside a line, and a last line without a line feed.
+// idea, line_source over an input_stream, the input_stream itself on sound and damaged files, and
+// then read_line, trimwhitespace, the names of compressed files and the path checks. The line
+// readers are compared on the same awkward points: blank lines, a NUL inside a line, and a last
+// line without a line feed.
+
+// The digits 1 to 9 as one gzip member, spelled out so that no compressor is needed: the header
+// and the start of a stored block, the text itself, then its CRC and its length.
+const std::string gzip_digits =
+    "\x1f\x8b\x08\0\0\0\0\0\0\xff\x01\x09\0\xf6\xff"
+    "123456789"
+    "\x26\x39\xf4\xcb\x09\0\0\0"s;
+
 TEST(IsSpace, HoldsExactlyTheSixWhiteSpaceCharactersOfTheCLocale) {
   // Covers the negative char values too, which must not count as white space.
   for (int c = -128; c < 128; ++c) {
@@ -56,16 +65,80 @@
   EXPECT_FALSE(lines.failed());
 }
 
+TEST(LineSource, HandsOutNoLineCutShortByAFailingInput) {
+  zt::temp_dir dir;
+  const auto path = dir / "digits.txt.gz";
+  // Without the trailer and the last two digits, the only line is never finished.
+  zt::write_file(path, gzip_digits.substr(0, gzip_digits.size() - 10));
+  input_stream in(path.string());
+  ASSERT_TRUE(in.is_open());
+  line_source lines(in, "unused");
+  EXPECT_FALSE(lines.next());
+  EXPECT_TRUE(lines.failed());
+}
+
 TEST(InputStream, OpensFilesAndTellsFoldersAndMissingPaths) {
   zt::temp_dir dir;
   zt::write_file(dir / "f.txt", "x\n");
   const input_stream file((dir / "f.txt").string());
   EXPECT_TRUE(file.is_open());
   EXPECT_FALSE(file.is_folder());
-  const input_stream folder(dir.path().string());
-  // Some systems refuse to open a folder at all, so either answer passes.
+  input_stream folder(dir.path().string());
+  // Some systems refuse to open a folder at all, so either answer passes. A folder that opens
+  // fails at its first read.
   EXPECT_TRUE(!folder.is_open() || folder.is_folder());
+  if (folder.is_open()) {
+    EXPECT_EQ(folder.get(), EOF);
+    EXPECT_TRUE(folder.failed());
+  }
   EXPECT_FALSE(input_stream((dir / "none").string()).is_open());
+}
+
+TEST(InputStream, GivesTheSameBytesForPlainAndCompressedFiles) {
+  zt::temp_dir dir;
+  zt::write_file(dir / "digits.txt", "123456789123456789");
+  zt::write_file(dir / "digits.txt.gz", gzip_digits + gzip_digits);
+  for (const char* name : {"digits.txt", "digits.txt.gz"}) {
+    SCOPED_TRACE(name);
+    input_stream in((dir / name).string());
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.compressed(), input_is_compressed(name));
+    // The look reaches into the second member and takes nothing.
+    EXPECT_EQ(in.peek(11), "12345678912");
+    EXPECT_EQ(in.get(), '1');
+    in.unget('1');
+    char out[32] = {};
+    EXPECT_EQ(in.read(out, 10), 10u);
+    EXPECT_EQ(std::string(out), "1234567891");
+    EXPECT_EQ(in.get(), '2');
+    EXPECT_EQ(in.read(out, 32), 7u);
+    EXPECT_EQ(std::string(out, 7), "3456789");
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.intact());
+  }
+}
+
+TEST(InputStream, FailsOnDamagedCompressedFiles) {
+  std::string changed = gzip_digits;
+  changed[changed.size() - 9] = 'x';  // the last digit, so the CRC no longer matches
+  // Besides that: a trailer one byte short, bytes that are no member, and no gzip data at all.
+  const std::string damaged[] = {changed, gzip_digits.substr(0, gzip_digits.size() - 1),
+                                 gzip_digits + "junk", "123456789\n"};
+  zt::temp_dir dir;
+  const auto path = dir / "damaged.gz";
+  for (const auto& content : damaged) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    zt::write_file(path, content);
+    input_stream drained(path.string());
+    ASSERT_TRUE(drained.is_open());
+    while (drained.get() != EOF) {
+    }
+    EXPECT_TRUE(drained.failed());
+    // A reader that stops early learns of the damage from intact().
+    input_stream unread(path.string());
+    EXPECT_FALSE(unread.intact());
+  }
 }
 
 TEST(ReadLine, ReturnsEachLineWithTrailingWhiteSpaceCutOrNothing) {
@@ -108,6 +181,21 @@
   EXPECT_EQ(std::string(text), "  ab");  // the leading blanks stay in the buffer
 }
 
+TEST(InputNames, TellCompressedFilesAndTheirFormatName) {
+  struct row {
+    std::string path;
+    bool compressed;
+    std::string format_name;
+  };
+  const row rows[] = {{"human.sif", false, "human.sif"}, {"human.sif.gz", true, "human.sif"},
+                      {"x.gz.gz", true, "x.gz"},         {"x.GZ", false, "x.GZ"},
+                      {"x.gz.sif", false, "x.gz.sif"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(input_is_compressed(r.path), r.compressed) << r.path;
+    EXPECT_EQ(input_format_name(r.path), r.format_name) << r.path;
+  }
+}
+
 TEST(FileChecks, TellDirectoriesFilesAndMissingPathsApart) {
   zt::temp_dir dir;
   const std::string file = (dir / "f.txt").string();
